VideoPlayer repeats several of its rules. The check that a source has been chosen is written out in play, pause, resume, stop and seekTo. setFileName and setURL each push the address and then the full-screen setting. onEnter and onExit raise and lower _enteringOrLeaving by hand, so an exception from Widget's part leaves later pause and resume calls going to the node instead of the movie.

State each of these rules once, so the methods cannot drift apart, and have the flag lowered even when Widget's part throws. Otherwise the player must behave exactly as today, with its public interface unchanged.

The movie operations of VideoPlayer all follow one rule: while _videoSource is Source::NONE, nothing reaches the native view. Today that rule is a separate comparison in play, pause, resume, stop and seekTo. The five comparisons agree, but only because each was written the same way, and the sentence that explains the rule sits in play and names only play, stop and seekTo. A reader of pause has to work out that the same condition means the same thing there.

The two source setters have a similar overlap. setFileName and setURL differ in the Source value they record and in the UIVideoViewWrapper source type they pass, but both then hand the address to the view and push _fullScreenEnabled again. The reason for that second push is given only in setFileName. Somebody tidying setURL could take its last call for a leftover and remove it, and a streamed movie would then probably lose a full-screen setting made earlier.

The third repetition is in the lifecycle. onEnter and onExit each set _enteringOrLeaving to true, call Widget's version and set it back to false. pause and resume read that flag to decide whether they concern the node or the movie, so its value matters long after onEnter has returned.

That hand-written pair also has a real gap. If Widget::onEnter throws, the assignment back to false is skipped. Node offers setOnEnterCallback and setOnExitCallback, which take arbitrary functions, so application code probably runs inside those calls. After such an exception the flag stays true, and each later pause goes to Widget::pause while the movie plays on. Only a later onEnter or onExit that completes normally puts it right.

The natural home for shared steps would be private member functions, but those need declarations in the class, and the header is better left alone for a clean-up of the implementation. File-local helpers in an unnamed namespace serve as well, because the steps need only the native view and one or two values from the player. I settle on three: openSource, commandMovie and ScopedFlag.

commandMovie takes the view, the current source, a pointer to a member function of UIVideoViewWrapper and the arguments for it. One detail shapes it: VideoPlayer::Source is a private enumeration, so a free function cannot name it. A template parameter deduced from _videoSource avoids that, and SourceKind::NONE can be used inside the template. Passing a bool instead would put the comparison back into each of the five methods, which is the very thing I want to remove.

I also consider a small function returning the view when a source exists and null otherwise. Each caller would then still need its own if, so five comparisons would become five null checks. The member pointer keeps each body to a single call, and since play, pause, resume, stop and seekTo are not overloaded in UIVideoViewWrapper, taking their addresses needs no cast.

Take a fresh player and seekTo(12.5f). Today _videoSource is Source::NONE, the condition is false and the view hears nothing; with commandMovie the same comparison is false and the operation is not called. After setFileName("clip.avi") the source is Source::FILENAME, so both forms call the view's seekTo with 12.5. For play and stop the argument pack is simply empty.

pause and resume keep their outer branch on _enteringOrLeaving. That choice belongs to the node's lifecycle and has nothing to do with the source, so I do not fold it into commandMovie. While the flag is raised they still call Widget's versions, whether or not a source is set, and only the other branch changes its form.

openSource makes the two view calls in their present order, address first and full screen second. The timing of one read needs care. Today _fullScreenEnabled is read after the view's setURL has returned. Replacing a running movie may make the view report an event, and a listener could call setFullScreenEnabled at that moment. If the helper took the setting by value, it would push the old value over the new one. I therefore pass it by const reference and say why in the comment. The assignments to _videoURL and _videoSource stay in the setters, before the call, so a listener sees the same state as before.

For the flag I prefer a scope guard to a helper that raises it, runs a callable and lowers it. Such a helper would remove the repetition but keep the gap with exceptions unless it gained a try block. The destructor of ScopedFlag covers both the normal return and stack unwinding. It writes false instead of restoring an earlier value, because that is what the present assignments do. Copying is deleted so that one guard cannot lower the flag twice.

The extent of the guard's scope matters in onEnter. The flag is already false today when the native view enters, so the guard gets its own block that ends before getView()->onEnter(). In onExit the view leaves first, with the flag still lowered, and the guard is created only afterwards. Widget::onExit is the last call there, so the end of the function is the right place for the flag to drop.

With an enter callback that throws, and assuming Widget::onEnter passes the exception on, the present code leaves _enteringOrLeaving at true, and a following pause() on a player with a file set calls Widget::pause. With the guard the flag is false again by the time the caller catches the exception, and the same pause() calls the view's pause. The exception itself still propagates, and the view still does not enter in that case. This is the only difference that a caller can notice.

Tests should pin down the shared rules through the public methods. On a player without a source, the five movie operations should produce no event and leave isPlaying false. Full screen enabled before setFileName and before setURL should be in force on getVideoView() afterwards. A player that enters and leaves normally should still have its node paused and resumed. One new case is worth writing: let an enter callback throw, catch the exception, and check that pause then acts on the movie. The existing calls that set a file and the aspect ratio need no adjustment, because no signature changes.

@@ -11,6 +11,43 @@
 #include <new>
 
 namespace kovra::experimental::ui {
+
+namespace {
+
+// Opens a newly chosen source in the native view. Full screen is pushed again with every new
+// source, so a movie set after setFullScreenEnabled still gets that setting. The setting comes by
+// reference because it is read only after setURL, during which a listener may have changed it.
+void openSource(UIVideoViewWrapper& view, UIVideoViewWrapper::SourceType type,
+                const std::string& address, const bool& fullScreenEnabled) {
+    view.setURL(type, address);
+    view.setFullScreenEnabled(fullScreenEnabled);
+}
+
+// Hands one of the movie's operations to the native view. Until setFileName or setURL has chosen a
+// source, it does nothing. The kind of source is a template parameter because the player's own
+// enumeration is private.
+template <class SourceKind, class Operation, class... Arguments>
+void commandMovie(UIVideoViewWrapper& view, SourceKind source, Operation operation,
+                  Arguments... arguments) {
+    if (source != SourceKind::NONE) {
+        (view.*operation)(arguments...);
+    }
+}
+
+// Keeps a flag raised for the length of a scope and lowers it at the end, also when the scope is
+// left by an exception.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~ScopedFlag() { _flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
+
+} // namespace
 
 // The native view reports events as plain ints and onPlayEvent casts them straight to EventType,
 // so these checks stop the build if the two numberings ever drift apart.
@@ -47,24 +84,17 @@
 void VideoPlayer::setFileName(const std::string& videoPath) {
     _videoURL = videoPath;
     _videoSource = Source::FILENAME;
-    _videoView->setURL(UIVideoViewWrapper::FILENAME, videoPath);
-    // Full screen is pushed again with every new source, so a movie set after setFullScreenEnabled
-    // still gets that setting.
-    _videoView->setFullScreenEnabled(_fullScreenEnabled);
+    openSource(*_videoView, UIVideoViewWrapper::FILENAME, videoPath, _fullScreenEnabled);
 }
 
 void VideoPlayer::setURL(const std::string& videoURL) {
     _videoURL = videoURL;
     _videoSource = Source::URL;
-    _videoView->setURL(UIVideoViewWrapper::URL, videoURL);
-    _videoView->setFullScreenEnabled(_fullScreenEnabled);
+    openSource(*_videoView, UIVideoViewWrapper::URL, videoURL, _fullScreenEnabled);
 }
 
 void VideoPlayer::play() {
-    // Until setFileName or setURL has chosen a source, play, stop and seekTo do nothing.
-    if (_videoSource != Source::NONE) {
-        _videoView->play();
-    }
+    commandMovie(*_videoView, _videoSource, &UIVideoViewWrapper::play);
 }
 
 void VideoPlayer::pause() {
@@ -72,29 +102,25 @@
     // calls to Widget's versions instead of the movie.
     if (_enteringOrLeaving) {
         Widget::pause();
-    } else if (_videoSource != Source::NONE) {
-        _videoView->pause();
+    } else {
+        commandMovie(*_videoView, _videoSource, &UIVideoViewWrapper::pause);
     }
 }
 
 void VideoPlayer::resume() {
     if (_enteringOrLeaving) {
         Widget::resume();
-    } else if (_videoSource != Source::NONE) {
-        _videoView->resume();
+    } else {
+        commandMovie(*_videoView, _videoSource, &UIVideoViewWrapper::resume);
     }
 }
 
 void VideoPlayer::stop() {
-    if (_videoSource != Source::NONE) {
-        _videoView->stop();
-    }
+    commandMovie(*_videoView, _videoSource, &UIVideoViewWrapper::stop);
 }
 
 void VideoPlayer::seekTo(float seconds) {
-    if (_videoSource != Source::NONE) {
-        _videoView->seekTo(seconds);
-    }
+    commandMovie(*_videoView, _videoSource, &UIVideoViewWrapper::seekTo, seconds);
 }
 
 void VideoPlayer::setKeepAspectRatioEnabled(bool enabled) {
@@ -143,9 +169,11 @@
 // The native view is no child: it enters and leaves with the player, so that it pulls pictures
 // while the player runs.
 void VideoPlayer::onEnter() {
-    _enteringOrLeaving = true;
-    Widget::onEnter();
-    _enteringOrLeaving = false;
+    {
+        // The block ends before the view enters, so the flag covers Widget's part alone.
+        const ScopedFlag entering(_enteringOrLeaving);
+        Widget::onEnter();
+    }
     // The view enters only after Widget::onEnter has updated the player's size and position, so
     // its first frame starts from the player's place.
     _videoView->getView()->onEnter();
@@ -154,9 +182,8 @@
 void VideoPlayer::onExit() {
     // Leaving is the reverse order: the view goes first, then the widget with its children.
     _videoView->getView()->onExit();
-    _enteringOrLeaving = true;
+    const ScopedFlag leaving(_enteringOrLeaving);
     Widget::onExit();
-    _enteringOrLeaving = false;
 }
 
 void VideoPlayer::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
